ScaleDpPauseDurations can fail halfway. When a later edit is refused, the earlier ones have already overwritten frames in the caller's new prediction, and their commas are already in the inserted list. The caller then holds a mixture that it can neither use nor undo. Please make scaling all or nothing: a refused call leaves the durations as they were passed and reports no commas. Repairs that share tokens also write over each other's frames today. Refuse them with -1, both for insertion positions one token apart and for edits passed to scaling. Repairs that share no token must work as before.

ScaleDpPauseDurations does its checking and its writing in the same loop. For each edit it checks the index, scales the two saved frame counts, writes them to d[k - 2] and d[k - 1], and only then checks that the PAD at d[k + 1] has at least one frame. Since d is a reference to the caller's vector, every write is final at once. A refusal at the second edit therefore comes too late for the first, and a bad PAD duration is noticed only after the same edit has already written its two values.

Take two edits with commas at 5 and 19, a long enough durations vector and both scales at 0.7. The first edit has saved frames 10 and 11, and the second has 10 and 0. At present the first edit sets d[3] to 7 and d[4] to 8 and pushes 5 to inserted. The second then fails, because ScaleFrames rejects a frame count of 0, and the function returns -1. The caller is left with two replaced values, one reported comma and an error. With the checks done first, the same call still returns -1, but d[3] and d[4] keep the predicted values and nothing is pushed to inserted.

This matters because the vector is a complete prediction in its own right. dp_assisted_pause_resolver.cc passes &second.durations, so the function works directly on the second prediction. Whether the resolver goes on to use that prediction after a failure still has to be checked, but the function should at least make that choice possible. A result that depends on how far the loop got is of no use to any caller.

I split the work into two loops. The first runs the existing checks and stores the comma index and the two scaled values of each edit in a small ScaledEdit record. The second loop writes those records and fills inserted, and it contains nothing that can be refused. The index, scale and PAD checks keep their relative order and their messages, so an edit that fails one of them today still gives the same error.

The split is only equivalent to the present loop if no edit touches a token that another edit uses. Today the PAD check reads d after earlier edits have written to it, whereas the first loop will read the prediction as passed. An edit uses four tokens, from k - 2 to k + 1. If two edits share one of them, the result already depends on their order, and one repair destroys part of the other. So I want overlap to be an explicit refusal instead of a silent overwrite.

Insertion can produce such edits itself, because its present condition only rejects a position that is not greater than the previous one. Positions 5 and 6 pass it. The first comma lands on 5 and its PAD on 6, the old token 5 moves to 7, and the second comma lands on 8. Scaling the second edit then writes to 6 and 7, and 6 is the PAD that the first repair has just inserted. The frames written there were saved from old token 4, which has nothing to do with that PAD. With a minimum gap of 2, position 6 is refused after 5.

A gap of 2 is exactly enough. Positions 5 and 7 put the commas on 5 and 9, so the first edit uses tokens 3 to 6 and the second uses 7 to 10. Real input should not run into the new limit, because the front end gives even a single phoneme a symbol and a PAD, which makes the start of two words at least two tokens apart. The detector therefore probably never reports positions one token apart. If it did, an error is better than frames on the wrong token.

For scaling I considered requiring ascending edits with a minimum distance, which would be a single comparison. That would also refuse edits that are out of order but share nothing, and those work today. Marking the used tokens in a std::vector<bool> as long as the durations costs little and does not depend on order. It also catches the same edit given twice. Such a set returns -1 with a message of its own, and I place this check last so that the older messages come first for any single edit.

The other obvious way is to scale a copy of the durations and swap it in at the end. That would be shorter and would solve the half-written result, but overlapping edits would still overwrite each other inside the copy, so the overlap check would be needed anyway. With that check in place the separate copy adds nothing, and a short list of planned writes is enough.

Tests should pin down the failing pair above, comparing the whole durations vector with its value before the call and expecting inserted to be empty. A PAD of 0 frames after the second comma deserves the same comparison, since that check now comes before any write. For insertion, positions {5, 6} should return -1 and {5, 7} should succeed with commas at 5 and 9. For scaling, commas at 5 and 8 should be refused, while commas at 9 and 5, in that order, should still be accepted and reported in that order.

@@ -3,6 +3,8 @@
  * Insertion copies the tokens, puts a comma and a PAD before each reported position and saves the
  * old frames of the two tokens in front. Scaling then writes those saved frames, shortened, over
  * the new prediction. The edits link the halves, as their indices already refer to the new tokens.
+ * Repairs must not share a token, and scaling checks all of them before it writes the first, so a
+ * refusal leaves the new prediction as it was.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/dp_pause_token_modifier.h"
 
@@ -14,6 +16,32 @@
 
 namespace voxcore {
 namespace offline {
+
+namespace {
+
+// Positions closer than this would make the second repair write to the PAD inserted by the first:
+// for positions 5 and 6 the commas land on 5 and 8, and the second edit would scale 6 and 7.
+const size_t kMinPositionGap = 2;
+
+// An edit that passed its checks, with the frames to write before its comma.
+struct ScaledEdit {
+  size_t comma = 0;
+  int32_t tone = 0;
+  int32_t pad = 0;
+};
+
+// Marks the tokens k - 2 to k + 1 that the edit with its comma at |k| uses. False when another
+// edit has already marked one of them.
+bool ClaimTokens(size_t k, std::vector<bool>* claimed) {
+  for (size_t t = k - 2; t <= k + 1; t++) {
+    if ((*claimed)[t])
+      return false;
+    (*claimed)[t] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ScaleFrames(int32_t n, float f, int32_t* out) {
   if (n <= 0 || !std::isfinite(f) || !(f > 0.0f) || f > 1.0f)
@@ -46,9 +74,10 @@
   for (size_t i = 0; i < tokens.size(); i++) {
     while (next < positions.size() && positions[next] <= i) {
       const size_t s = positions[next];
-      // A position at or before the one already done was skipped over.
+      // A position before the one already done was skipped over, and one too close behind it would
+      // share tokens with it.
       if (s != i || s < 2 || s > durations.size() ||
-          (next > 0 && s <= positions[next - 1]) ||
+          (next > 0 && s < positions[next - 1] + kMinPositionGap) ||
           result->token_ids.size() < 2) {
         *result = DpPauseTokenModification();
         OFFLINE_TTS_LOG(kOfflineTtsError, "DP pause anomaly positions are invalid");
@@ -92,6 +121,10 @@
     return -1;
   }
   std::vector<int32_t>& d = *durations;
+  // This loop only checks and plans. Nothing is written until every edit has passed.
+  std::vector<ScaledEdit> planned;
+  planned.reserve(edits.size());
+  std::vector<bool> claimed(d.size(), false);
   for (const PauseTokenEdit& edit : edits) {
     const size_t k = edit.token_index;
     // The edit touches two tokens before the comma and one after it, so all three must exist.
@@ -99,22 +132,29 @@
       OFFLINE_TTS_LOG(kOfflineTtsError, "DP pause duration edit is invalid");
       return -1;
     }
-    int32_t tone = 0;
-    int32_t pad = 0;
-    if (!ScaleFrames(edit.tone_frames, tone_scale, &tone) ||
-        !ScaleFrames(edit.pad_frames, pad_scale, &pad)) {
+    ScaledEdit scaled;
+    scaled.comma = k;
+    if (!ScaleFrames(edit.tone_frames, tone_scale, &scaled.tone) ||
+        !ScaleFrames(edit.pad_frames, pad_scale, &scaled.pad)) {
       OFFLINE_TTS_LOG(kOfflineTtsError, "DP pause duration scale is invalid");
       return -1;
     }
-    // Overwrites the new prediction with the shortened old one: saved frames 10 and 11 become 7
-    // and 8 at a scale of 0.7.
-    d[k - 2] = tone;
-    d[k - 1] = pad;
     if (d[k + 1] < 1) {
       OFFLINE_TTS_LOG(kOfflineTtsError, "DP pause PAD duration is invalid");
       return -1;
     }
-    inserted->push_back(k);
+    if (!ClaimTokens(k, &claimed)) {
+      OFFLINE_TTS_LOG(kOfflineTtsError, "DP pause duration edits overlap");
+      return -1;
+    }
+    planned.push_back(scaled);
+  }
+  // Overwrites the new prediction with the shortened old one: saved frames 10 and 11 become 7
+  // and 8 at a scale of 0.7.
+  for (const ScaledEdit& scaled : planned) {
+    d[scaled.comma - 2] = scaled.tone;
+    d[scaled.comma - 1] = scaled.pad;
+    inserted->push_back(scaled.comma);
   }
   return 0;
 }
